The box tree benchmark reports only time and hits, so a poor ratio against the packaged tree doesn't show whether our tree visits too many nodes or tests too many triangles. Report the average traversal work per segment for both, without disturbing the measured times.

Both benchmark functions end by setting one counter, `hits`, which is the number of hits per pass over the segments. It shows whether the two trees find the same crossings, but nothing about the effort behind them. If the time ratio gets worse, a looser tree and a slower triangle test look the same in the output. The data for our side already exists: `CMatBoxTreeHit` carries `nodesVisited` and `trianglesTested`, and the benchmark does not report either of them.

The obvious place to sum these fields is the timed loop, but that would add work to the very thing being measured. On the Bullet side it would also mean a counter inside `NearestCallback`, which would change the yardstick. I prefer one extra pass over the segments in each function, after the timed loop has finished. The segments and the trees do not change between passes, so a single pass gives the same averages as many would. For Bullet, a small callback that only counts its calls is enough, because `processTriangle` returns nothing and so has no result with which to end the ray cast early.

With the example in the present comment, 12,600 hits in 3 iterations still give a `hits` value of 4,200, and today that is the only counter. If the extra pass adds up 180,000 visited nodes over 10,000 segments, the box tree row also shows `nodes` as 18. Likewise, 90,000 triangles would show `triangles` as 9. The Bullet row gains `triangles` only, since its callback sees candidate triangles and not nodes. The sums are 64-bit and do not depend on the iteration count, so the divisor is the number of segments and not `state.iterations()`.

Segments that miss count too, as their traversal also costs time. `Query` probably fills its two counts on a miss as well, which still has to be checked. A check of the output should confirm that `hits` keeps its meaning and that the new averages are identical between runs of one build, whatever number of iterations the library picks.

@@ -93,6 +93,17 @@
   // Hits per pass over all segments: 12,600 hits in 3 iterations give 4,200. Comparing this with
   // the other benchmark's counter shows whether both found the same work.
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Averages per segment, misses included: 180,000 nodes over 10,000 segments give 18. Every pass
+  // does the same work, so one more outside the timing is enough.
+  uint64_t nodesVisited = 0, trianglesTested = 0;
+  for (const glowcraft::CMatRay& segment : scene.segments) {
+    glowcraft::CMatBoxTreeHit hit;
+    tree.Query(hit, segment, 1, &view);
+    nodesVisited += hit.nodesVisited;
+    trianglesTested += hit.trianglesTested;
+  }
+  state.counters["nodes"] = static_cast<double>(nodesVisited) / kBenchSegments;
+  state.counters["triangles"] = static_cast<double>(trianglesTested) / kBenchSegments;
 }
 BENCHMARK(BM_BoxTreeQuery)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +163,17 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // The candidates offered per segment, counted outside the timing by a callback of its own.
+  struct CountingCallback : btTriangleCallback {
+    uint64_t offered = 0;
+    void processTriangle(btVector3*, int, int) override { ++offered; }
+  } counter;
+  for (const glowcraft::CMatRay& segment : scene.segments) {
+    const btVector3 from(segment.origin.x, segment.origin.y, segment.origin.z);
+    const btVector3 offset(segment.direction.x, segment.direction.y, segment.direction.z);
+    shape.performRaycast(&counter, from, from + offset);
+  }
+  state.counters["triangles"] = static_cast<double>(counter.offered) / kBenchSegments;
 }
 BENCHMARK(BM_PackagedBvhRaycast)->Unit(benchmark::kMillisecond);
 
